The document-opening self-test carries private copies of work that TextFile already does. It has its own atomic write with QSaveFile, and its own switch that turns LF line ends back into the style a file was read with. Both can drift from the code that really saves documents, and they make a short check long to read. The self-test should rely on TextFile for both jobs, with the same fixtures, check names and expected values as today. If a fixture cannot be written, the failed check's line may carry TextFile's explanation instead of QSaveFile's error string.

The helper `writeAtomically` does two jobs. It encodes `text` in the requested encoding, with a byte-order mark for anything other than UTF-8, and it also opens a QSaveFile, writes the bytes, checks the count and commits. The second job is what `TextFile::writeBytes` is declared to do: it writes bytes to a temporary file in the same folder and replaces the target only once that file is complete. Next to it, `asInTheFile` switches over `contents.lineEnding` and replaces every LF with CR LF or CR, or leaves the text alone. That is the declared behaviour of `TextFile::withLineEndings`.

The duplication matters because `TextFile` owns the `LineEnding` enumeration and the rules that go with it. If a style is added or its handling changes there, the switch here has to be found and changed as well. Until then, the self-test compares against its own idea of how a file is saved. The hand-written save is also ordinary file code that says nothing about opening documents, so it hides the few lines that matter.

The encoding half has to stay. `TextFile::write` and `TextFile::fileBytes` look tempting, but both produce UTF-8, and the self-test also needs a UTF-16 file with its mark. They also take text with LF line ends, whereas the fixture text goes to disk as it stands. I therefore keep the QStringEncoder and its flags in a small function, `encoded`, which returns a QByteArray, and pass the result to `writeBytes`. That function can no longer fail through file handling, so it needs neither a path nor an optional error.

I considered keeping `writeAtomically` as a wrapper that calls `writeBytes` and translates the error. It would be a smaller change, but it would leave a function whose only remaining work is forwarding. With the call made directly in the loop, a failed write and a failed read are handled in the same way: each one turns the `description` from `TextFile` into a `FixtureError` and returns it.

For the line ends, take a document read as the text "a", LF, "b" with the style `crlf`. Today `asInTheFile` returns "a", CR LF, "b", and `withLineEndings(contents.text, contents.lineEnding)` gives the same string. With `cr` both give "a", CR, "b", and with `lf` both leave the text as it is. For the encoding, the single character "é" in UTF-16 becomes a two-byte mark followed by one two-byte unit, so four bytes, both now and afterwards, because the flags and the encoder are the same.

The one visible difference is in a failure that should be rare. If the file at `path` cannot be opened, the present code returns `file.errorString()` as the description. The new code returns the description from `TextFile::WriteError`, which is declared as one sentence meant for an alert. It still goes into a `FixtureError`, so the way this part ends early does not change; only the wording of the reason can differ.

One objection is that a check of `TextFile::read` now leans on other functions of the same component. I think that is acceptable here, because the result is still compared with `documentText`, which does not come from `TextFile`. A fault in `withLineEndings`, such as leaving LF untouched for `crlf`, would make the comparison fail for a document with CR LF line ends rather than hide anything. A fault in `writeBytes` that lost bytes would probably show up in the same comparison. The self-test therefore exercises a little more of the real saving code than before.

No new check is needed, since the existing comparison for each fixture already pins down the round trip through encoding, writing, reading and restoring line ends. What I want to confirm is that the self-test records the same check names and still passes for both encodings. The QSaveFile include has no remaining use once the private write is gone. QByteArray now appears as a return type, so I include it directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
 #include "shell/ReaderDocument.h"
 #include "shell/ReaderNavigation.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QSaveFile>
 #include <QStringEncoder>
 #include <QUuid>
 
@@ -46,40 +46,14 @@
     QString description;
 };
 
-// Writes `text` to `path` atomically in `encoding`, a byte-order mark first for
-// UTF-16.
-std::optional<FixtureError> writeAtomically(
-    const QString& path, const QString& text, QStringConverter::Encoding encoding)
+// The bytes of `text` in `encoding`, a byte-order mark first for UTF-16.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return FixtureError{file.errorString()};
     const QStringConverter::Flags flags = encoding == QStringConverter::Utf8
         ? QStringConverter::Flag::Default
         : QStringConverter::Flags(QStringConverter::Flag::WriteBom);
     QStringEncoder encoder(encoding, flags);
-    const QByteArray bytes = encoder.encode(text);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return FixtureError{file.errorString()};
-    return std::nullopt;
-}
-
-// A document's text as its file holds it: the text is kept with LF line ends and
-// the file's own line-ending style beside it.
-QString asInTheFile(const TextFile::Contents& contents)
-{
-    QString text = contents.text;
-    switch (contents.lineEnding) {
-    case TextFile::LineEnding::lf:
-        break;
-    case TextFile::LineEnding::crlf:
-        text.replace(u'\n', QStringLiteral("\r\n"));
-        break;
-    case TextFile::LineEnding::cr:
-        text.replace(u'\n', u'\r');
-        break;
-    }
-    return text;
+    return encoder.encode(text);
 }
 
 // The two fixtures written and read back, then the missing file; an error on the
@@ -95,13 +69,14 @@
     for (const auto& fixture : fixtures) {
         const QString name = QString::fromLatin1(fixture.name);
         const QString path = QDir(folder).filePath(name);
-        if (std::optional<FixtureError> error = writeAtomically(path, documentText, fixture.encoding))
-            return error;
+        if (const auto error = TextFile::writeBytes(path, encoded(documentText, fixture.encoding)))
+            return FixtureError{error->description};
         const std::variant<TextFile::Contents, TextFile::ReadError> read = TextFile::read(path);
         if (const auto* error = std::get_if<TextFile::ReadError>(&read))
             return FixtureError{error->description};
+        const auto& contents = std::get<TextFile::Contents>(read);
         checkEqual(QStringLiteral("opens ") + name + QStringLiteral(" without losing characters"),
-            asInTheFile(std::get<TextFile::Contents>(read)), documentText);
+            TextFile::withLineEndings(contents.text, contents.lineEnding), documentText);
     }
     const bool missingFails = std::holds_alternative<TextFile::ReadError>(
         TextFile::read(QDir(folder).filePath(QStringLiteral("missing.md"))));
